The terminal tests for the progress bar compare only the raw characters and control sequences that the display sends. They never establish what is left on the screen, so the claim that a wrapped bar is fully cleared rests on arithmetic in comments. Please have the tests also check the rows a person would see at each stage of the existing resize test. They should also cover a bar that advances, warnings, errors and a failed result that share the terminal with the bar, and a window resized repeatedly in both directions. The existing raw checks must keep their strength.

The terminal test draws a bar on a pseudo-terminal, reads the bytes back through Drawn and compares them with a literal. That pins the output exactly, but it does not show that the output is right. A string such as "\r\033[2A\033[J" followed by the bar is correct only if the cursor really stands two rows below the start of the old bar, and only a comment says so.

The cause is that PseudoTerminal has no notion of a screen. Its Resize changes the size the terminal reports and nothing more, and Drawn hands out the characters that arrived. Rewrapping, cursor movement and erasing happen in a real terminal emulator, and the test has no part that does the same work. Someone who changed both the display and the expected literal in the same wrong way would see a passing test.

There is a second limit. Some behaviour matters to the user although its exact bytes do not. When progress goes from 25 to 75 percent, the display may overwrite the row or clear it first, and both are fine as long as one bar remains. In the existing terminal test the only other percentage, 100, arrives after the result, when nothing may be drawn. A check on visible rows can cover the advancing bar without prescribing how it is redrawn.

I therefore add a small model of a screen, TerminalScreen, and let PseudoTerminal feed it everything it receives. It understands printable characters, carriage return, line feed, and the three control sequences that the existing checks expect: cursor up, erase to the end of the row, and erase to the end of the screen. Any other sequence throws std::runtime_error, because silently skipping one would make the rows meaningless. A full terminal emulation library would bring a new dependency for very little gain.

The model has to store rows, not just logical lines. My first idea is one string per line with a single offset as the cursor, since that makes rewrapping trivial. It goes wrong when the display erases from the start of a continuation row: the remaining text then ends exactly at the row boundary, and the offset can no longer say whether the cursor is on the old row or the next one. That ambiguity could hide the very fault the model is meant to expose. So each Row keeps its text and a continues flag, and the cursor has its own row and column.

A full row needs the same care. After the tenth character on a ten-column terminal the cursor stays on that row, and only the next character wraps. The model lets column equal columns in that state, so a carriage return goes back to the start of the same row. For example, writing "0123456789" and then "\rab" gives one row, "ab23456789".

Resizing joins the rows that continue each other and splits them again at the new width, and the cursor stays behind the same character. Not every terminal emulator rewraps in this way, but the display's move up two rows after narrowing presumes one that does, so the model has to as well. The model has no height and never scrolls, which is enough for tests that show a handful of rows.

In PseudoTerminal, reading moves into one private function, Receive, which appends the text to a buffer for Drawn and also writes it to the screen. Drawn still returns only what is new since its last call. Shown returns the current rows without consuming anything that Drawn would return. Resize calls Receive first, because text drawn before the change belongs to the old width. Receive collects everything before it passes the text on, so a control sequence split between two reads of the 4096-byte buffer still reaches the model whole.

The existing resize case shows what this gains. At 200 columns the bar is 67 columns wide: two brackets, 60 for the bar itself and five for the percentage. When the terminal narrows to 30, the present test goes straight to the expected move up two rows. The new check first looks at the screen before the display reacts and finds "Restarting..." followed by three rows of 30, 30 and 7 characters. After Resized, it finds "Restarting..." and a single bar of 29 columns. If the display moved up only one row, the first 30 characters of the old bar would remain between them.

The raw comparisons in that test stay equally strict. I only take the leading carriage return out of narrowHalf and wideHalf and put it into each expected literal, so that the same strings can serve as visible rows. The result line needs attention, because the terminal is 18 columns wide by then. "Update completed successfully." has 30 characters, so it fills one row with "Update completed s" and continues with "uccessfully." on the next.

A new test gives the display the same terminal for standard output and standard error, which is how a person usually runs the program. CTerminalDisplay is documented to show texts above the bar, so a warning and an error should land there and leave one bar below them. I pass the same stream for both parameters, which keeps the order of the characters certain. The terminal has 28 columns, leaving 20 for the bar, so 25 and 75 percent fill exactly 5 and 15 of them and the test does not depend on rounding. The failed result must then stand where the bar was.

Another test walks the terminal through nine sizes, wider and narrower, and expects the same two rows each time: the text and one bar. The hardest step goes from 120 columns to 12, where 67 drawn columns occupy six rows and the bar shrinks to the bare percentage. I choose even widths so that half of the bar is a whole number of columns, and I write the expected bar beside each width. Deriving it in the test from the width would repeat the display's own calculation.

The model contains enough logic to be wrong by itself, so it gets a test of its own. That test covers wrapping, returning within a full row, rejoining rows after widening, splitting them after narrowing, both erasing sequences and the rejection of an unknown one. It also erases one row too few on purpose and expects the leftover "abcde" to remain, which shows that the model reports stale text.

The rest is small. The file needs the headers for std::min, std::exchange and std::runtime_error, and the comments that describe PseudoTerminal and its Resize have to mention the screen. The one assumption still to be checked by running the tests is that the display writes warnings and errors through the same clear-and-redraw path as ordinary texts. Its documentation says that texts appear above the bar, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Feeds events straight into CTerminalDisplay and CJsonEvents and compares the exact text that
  * comes out. PrintedText catches a stream in memory and returns everything printed so far, while
- * PseudoTerminal gives the display a real width and returns only what was drawn since the last
- * look. Both kinds of output must fall silent after Result. Two tables at the end pin down how
+ * PseudoTerminal gives the display a real width and returns either what was drawn since the last
+ * look or, worked out by TerminalScreen, the rows a person would see by now. Both kinds of output
+ * must fall silent after Result. Two tables at the end pin down how
  * ClassifyText sorts messages by their wording and how DecideUpdate weighs the instrument's OS
  * against the image.
  */
@@ -18,11 +19,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,10 +62,128 @@
     std::FILE* stream;
 };
 
-// A pseudo-terminal of a given width: what is drawn on it is read back raw.
+// The rows of a screen from the top, without the empty ones at the end.
+using Rows = std::vector<std::string>;
+
+// Works out what stands on a terminal after the text written to it. It knows the control sequences
+// the display uses and throws on any other. It has no height and never scrolls.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(size_t columns) : columns(columns), rows(1) {}
+
+    void Write(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\r')
+                column = 0;
+            else if (text[at] == '\n')
+                MoveDown();
+            else if (text[at] == '\033')
+                at = Control(text, at);
+            else
+                Put(text[at]);
+        }
+    }
+
+    // Wraps every line anew, as terminal emulators do; the cursor stays behind the same character.
+    void Resize(size_t newColumns)
+    {
+        std::vector<Row> old;
+        old.swap(rows);
+        columns = newColumns;
+        const size_t cursorRow = row;
+        size_t cursor = std::string::npos;
+        std::string line;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (i == cursorRow)
+                cursor = line.size() + std::min(column, old[i].text.size());
+            line += old[i].text;
+            if (old[i].continues)
+                continue;
+            const size_t first = rows.size();
+            size_t start = 0;
+            do {
+                rows.push_back({line.substr(start, columns), start + columns < line.size()});
+                start += columns;
+            } while (start < line.size());
+            if (cursor != std::string::npos) {
+                // Behind a full last row the cursor is still on that row, see Put.
+                const bool full = cursor > 0 && cursor == line.size() && cursor % columns == 0;
+                row = first + cursor / columns - (full ? 1 : 0);
+                column = full ? columns : cursor % columns;
+                cursor = std::string::npos;
+            }
+            line.clear();
+        }
+    }
+
+    Rows Shown() const
+    {
+        Rows texts;
+        for (const Row& shown : rows)
+            texts.push_back(shown.text);
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        return texts;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        // The line was too long for this row and goes on in the next.
+        bool continues = false;
+    };
+
+    void MoveDown()
+    {
+        if (++row == rows.size())
+            rows.emplace_back();
+    }
+
+    void Put(char character)
+    {
+        // A full row keeps the cursor until one more character comes; only that one wraps.
+        if (column == columns) {
+            rows[row].continues = true;
+            MoveDown();
+            column = 0;
+        }
+        std::string& text = rows[row].text;
+        if (text.size() <= column)
+            text.resize(column + 1, ' ');
+        text[column++] = character;
+    }
+
+    // Obeys the control sequence that starts at begin and returns the place of its last character.
+    size_t Control(const std::string& text, size_t begin)
+    {
+        const size_t end = text.find_first_not_of("0123456789", begin + 2);
+        if (end == std::string::npos || text[begin + 1] != '[')
+            throw std::runtime_error("malformed control sequence");
+        const std::string number = text.substr(begin + 2, end - begin - 2);
+        if (text[end] == 'A') {
+            row -= std::min<size_t>(row, number.empty() ? 1 : std::stoul(number));
+        } else if ((text[end] == 'K' || text[end] == 'J') && number.empty()) {
+            rows[row].text.resize(std::min(column, rows[row].text.size()));
+            rows[row].continues = false;
+            if (text[end] == 'J')
+                rows.resize(row + 1);
+        } else {
+            throw std::runtime_error("unknown control sequence");
+        }
+        return end;
+    }
+
+    size_t columns;
+    std::vector<Row> rows;
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// A pseudo-terminal of a given width: what is drawn on it is read back raw or as the rows shown.
 class PseudoTerminal {
 public:
-    explicit PseudoTerminal(unsigned short columns)
+    explicit PseudoTerminal(unsigned short columns) : screen(columns)
     {
         // The fields are rows, columns and two pixel sizes; the tests vary only the columns.
         winsize size{24, columns, 0, 0};
@@ -80,28 +202,47 @@
         close(master);
     }
     std::FILE* Stream() { return stream; }
-    // Changes the size the terminal reports and nothing more. The tests call the display's
-    // Resized() themselves, in place of a window size signal.
+    // Changes the size the terminal reports and wraps the rows on its screen anew. The tests call
+    // the display's Resized() themselves, in place of a window size signal.
     void Resize(unsigned short columns)
     {
+        // What was drawn so far still belongs to the old width.
+        Receive();
         winsize size{24, columns, 0, 0};
         ioctl(master, TIOCSWINSZ, &size);
-    }
+        screen.Resize(columns);
+    }
+    // The raw text that is new since the last call.
     std::string Drawn()
+    {
+        Receive();
+        return std::exchange(drawn, std::string());
+    }
+    // What stands on the screen now. Takes nothing away from Drawn.
+    Rows Shown()
+    {
+        Receive();
+        return screen.Shown();
+    }
+
+private:
+    // Text the display has not flushed from its stream does not arrive here.
+    void Receive()
     {
         std::string text;
         char buffer[4096];
-        // Reading consumes, so each call returns only what is new. Text the display has not
-        // flushed from its stream does not appear here.
         for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(count));
-        return text;
-    }
-
-private:
+        drawn += text;
+        // Only now, so that no control sequence is split between two reads.
+        screen.Write(text);
+    }
+
     int master = -1;
     int slave = -1;
     std::FILE* stream = nullptr;
+    std::string drawn;
+    TerminalScreen screen;
 };
 
 // Builds a finished session for the tests: exit code 0 becomes the outcome updated, any other
@@ -109,6 +250,35 @@
 TerminalResult Result(int exitCode, const std::string& text)
 {
     return {exitCode, exitCode == 0 ? "updated" : "failed", text, "/state/session.log"};
+}
+
+// The progress bar as it stands in its row; percentage includes the blanks before the number.
+std::string Bar(size_t filled, size_t empty, const std::string& percentage)
+{
+    return "[" + std::string(filled, '#') + std::string(empty, '.') + "]" + percentage;
+}
+
+TEST(TerminalScreen, WrapsErasesAndReflowsAndRejectsWhatItDoesNotKnow)
+{
+    TerminalScreen screen(10);
+    // The carriage return after a full row goes back to the start of that same row.
+    screen.Write("0123456789");
+    screen.Write("\rab");
+    EXPECT_EQ((Rows{"ab23456789"}), screen.Shown());
+    screen.Write("\r\nabcdefghijklm");
+    EXPECT_EQ((Rows{"ab23456789", "abcdefghij", "klm"}), screen.Shown());
+    // Only the wrapped line is joined again; a line feed keeps its lines apart.
+    screen.Resize(20);
+    EXPECT_EQ((Rows{"ab23456789", "abcdefghijklm"}), screen.Shown());
+    screen.Resize(5);
+    EXPECT_EQ((Rows{"ab234", "56789", "abcde", "fghij", "klm"}), screen.Shown());
+    // One row too few: the start of the line has to stay behind, or the screen would hide a bar
+    // that was not cleared completely.
+    screen.Write("\r\033[1A\033[Jx");
+    EXPECT_EQ((Rows{"ab234", "56789", "abcde", "x"}), screen.Shown());
+    screen.Write("\r\033[2A\033[K");
+    EXPECT_EQ((Rows{"ab234", "", "abcde", "x"}), screen.Shown());
+    EXPECT_THROW(screen.Write("\033[2K"), std::runtime_error);
 }
 
 TEST(TerminalDisplay, ProgressGoesToStandardOutputErrorsAndWarningsToStandardError)
@@ -196,38 +366,47 @@
     CTerminalDisplay display(terminal.Stream(), err.Stream(), true, Verbosity::Normal);
     display.Progress(50);
     // 30 columns leave 22 for the bar itself.
-    const std::string narrowHalf = "\r[" + std::string(11, '#') + std::string(11, '.') + "]  50%";
+    const std::string narrowHalf = Bar(11, 11, "  50%");
     // The eight columns beside the bar are two brackets, five for the percentage and one left
     // free: 1 + 22 + 1 + 5 draws 29 of 30.
-    EXPECT_EQ(narrowHalf, terminal.Drawn());
+    EXPECT_EQ("\r" + narrowHalf, terminal.Drawn());
+    EXPECT_EQ((Rows{narrowHalf}), terminal.Shown());
 
     display.Text(TextKind::Info, "Restarting...");
     // The bar's row is cleared, the text takes its place and the bar is drawn again below. The
     // terminal itself turns each line feed into carriage return and line feed.
-    EXPECT_EQ("\r\033[KRestarting...\r\n" + narrowHalf, terminal.Drawn()) << "texts go above the bar";
+    EXPECT_EQ("\r\033[KRestarting...\r\n\r" + narrowHalf, terminal.Drawn()) << "texts go above the bar";
+    EXPECT_EQ((Rows{"Restarting...", narrowHalf}), terminal.Shown());
 
     terminal.Resize(200);
     display.Resized();
     // 200 columns would leave 192 for the bar, so the limit of 60 applies, and 50% fills 30 of
     // them.
-    const std::string wideHalf = "\r[" + std::string(30, '#') + std::string(30, '.') + "]  50%";
-    EXPECT_EQ("\r\033[K" + wideHalf, terminal.Drawn()) << "at most 60 wide";
+    const std::string wideHalf = Bar(30, 30, "  50%");
+    EXPECT_EQ("\r\033[K\r" + wideHalf, terminal.Drawn()) << "at most 60 wide";
+    EXPECT_EQ((Rows{"Restarting...", wideHalf}), terminal.Shown());
 
     // The 67 columns drawn wrap onto three rows of 30: up two, clear, draw.
     terminal.Resize(30);
+    EXPECT_EQ((Rows{"Restarting...", wideHalf.substr(0, 30), wideHalf.substr(30, 30), wideHalf.substr(60)}),
+              terminal.Shown())
+        << "before the display hears of the new size";
     display.Resized();
-    EXPECT_EQ("\r\033[2A\033[J" + narrowHalf, terminal.Drawn());
+    EXPECT_EQ("\r\033[2A\033[J\r" + narrowHalf, terminal.Drawn());
+    EXPECT_EQ((Rows{"Restarting...", narrowHalf}), terminal.Shown());
 
     // Too narrow for the smallest bar (10 and its 8 columns): only the
     // percentage, which cannot wrap.
     terminal.Resize(17);
     display.Resized();
     EXPECT_EQ("\r\033[1A\033[J\r 50%", terminal.Drawn()) << "the 29 columns drawn took two rows of 17";
+    EXPECT_EQ((Rows{"Restarting...", " 50%"}), terminal.Shown());
     terminal.Resize(18);
     display.Resized();
     // 18 - 8 = 10 is just enough. The bare percentage took four columns on one row, so clearing
     // needs no move up.
     EXPECT_EQ("\r\033[K\r[#####.....]  50%", terminal.Drawn());
+    EXPECT_EQ((Rows{"Restarting...", "[#####.....]  50%"}), terminal.Shown());
 
     // The result takes the place of the bar. Later progress, resizes and texts must not draw it
     // again.
@@ -237,6 +416,70 @@
     display.Resized();
     display.Text(TextKind::Info, "late");
     EXPECT_EQ("", terminal.Drawn()) << "nothing after the result line";
+    // The result line has 30 characters and wraps at 18.
+    EXPECT_EQ((Rows{"Restarting...", "Update completed s", "uccessfully."}), terminal.Shown());
+}
+
+TEST(TerminalDisplay, OnATerminalTheBarAdvancesInPlaceBelowWarningsAndErrors)
+{
+    // Both streams lead to the same terminal, as when a person runs the program without
+    // redirecting anything. 28 columns leave 20 for the bar, so both percentages fill whole columns.
+    PseudoTerminal terminal(28);
+    CTerminalDisplay display(terminal.Stream(), terminal.Stream(), true, Verbosity::Normal);
+    display.Text(TextKind::Info, "Sending update...");
+    display.Progress(25);
+    EXPECT_EQ((Rows{"Sending update...", Bar(5, 15, "  25%")}), terminal.Shown());
+    display.Progress(75);
+    const std::string bar = Bar(15, 5, "  75%");
+    EXPECT_EQ((Rows{"Sending update...", bar}), terminal.Shown());
+
+    // Longer than a row, so it takes two of them above the bar.
+    const std::string warning = "Connected, but unable to get TP version and build.";
+    display.Text(TextKind::Warning, warning);
+    EXPECT_EQ((Rows{"Sending update...", warning.substr(0, 28), warning.substr(28), bar}), terminal.Shown());
+    display.Text(TextKind::Error, "Erase sector 3 failed");
+    EXPECT_EQ((Rows{"Sending update...", warning.substr(0, 28), warning.substr(28), "Erase sector 3 failed", bar}),
+              terminal.Shown());
+
+    // A failed result goes to standard error and still has to take the place of the bar.
+    display.Result(Result(1, "The update failed."));
+    EXPECT_EQ((Rows{"Sending update...", warning.substr(0, 28), warning.substr(28), "Erase sector 3 failed",
+                    "The update failed."}),
+              terminal.Shown());
+}
+
+TEST(TerminalDisplay, OnATerminalRepeatedResizesLeaveOneBarAndTheTextAboveIt)
+{
+    PseudoTerminal terminal(40);
+    PrintedText err;
+    CTerminalDisplay display(terminal.Stream(), err.Stream(), true, Verbosity::Normal);
+    display.Text(TextKind::Info, "Erasing...");
+    display.Progress(50);
+    EXPECT_EQ((Rows{"Erasing...", Bar(16, 16, "  50%")}), terminal.Shown());
+
+    struct Case {
+        unsigned short columns;
+        std::string bar;
+    };
+    // The sizes follow one another on the same terminal. All are even, so that half of the bar is
+    // a whole number of columns. From 120 to 12 the old bar wraps onto six rows.
+    const Case cases[] = {
+        {80, Bar(30, 30, "  50%")},
+        {44, Bar(18, 18, "  50%")},
+        {22, Bar(7, 7, "  50%")},
+        {16, " 50%"},
+        {12, " 50%"},
+        {18, Bar(5, 5, "  50%")},
+        {120, Bar(30, 30, "  50%")},
+        {12, " 50%"},
+        {68, Bar(30, 30, "  50%")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        terminal.Resize(c.columns);
+        display.Resized();
+        EXPECT_EQ((Rows{"Erasing...", c.bar}), terminal.Shown());
+    }
 }
 
 TEST(JsonEvents, OneObjectPerLineThatParsesBackAndNothingAfterTheResult)
